The tests check RunEffects only against itself: an odd block is compared with the same block one frame longer. If that call skipped or reordered a stage, both results would be wrong in the same way and could still agree. Please tie its samples and its return code to what RunEqualizer followed by RunToneFilter gives on the same input. Cover a holder with both stages, with either one alone and with none, two-band and three-band rates, small and large block sizes, and a preset change between blocks. Playback goes through this call, so a wrong chain would be audible.

RunEffects is the call that runs the whole chain over a decoded block. Its contract is that it gives the samples and the code of RunEqualizer followed by RunToneFilter, except that it also accepts an odd number of frames. The separate stages are compared with a MultibandEqualizer and a ToneFilter built directly, in the test that fills `want`. RunEffects does not get the same treatment.

The odd-block test runs RunEffects over `odd` and over `longer`, then checks two things: the last frame of `odd` differs from the noise, and all of `odd` equals the start of `longer`. Both vectors come from the same function. The test therefore shows that the result does not depend on the extra frame, but not that the result is the right one.

A concrete fault makes this clear. Suppose RunEffects left out the tone filter. With `frames` equal to 1, `odd` would get 2 samples through the equaliser alone and `longer` would get 4. Their first frames would still agree, and the last frame would very probably still differ from the noise. The present checks would pass, although the output lacks a whole stage.

The smallest remedy in that test is a third vector, `staged`, which starts from the same noise and goes through RunEqualizer and then RunToneFilter on a fresh holder. `longer` must equal it. With `frames` equal to 1, all 4 samples of `longer` are then compared with the two stages, and the faulty chain above fails. Since `odd` is already compared with `longer`, the odd result is tied to the stages as well.

I compare `staged` with `longer` and not with `odd`, because the stages accept only multiples of 4 samples. `longer` holds `frames + 1` frames, which is an even number of frames for each value the test uses, so the stages take the whole vector. With `frames` at 4097 it is 8196 samples, which the stages see as 8192 and then 4, and both of those lengths are valid.

The test with 20,000 and 20,002 samples is the natural place to pin down the return code, because the two ways of running the chain are meant to differ there. For 20,002 samples the third piece has 3,618 samples, which is not a multiple of 4, so RunEqualizer and RunToneFilter both return 2 and leave that piece alone. RunEffects must return 0 for the same input and process the tail too.

So I run RunEffects over a copy called `whole` and expect 0 for both totals. For 20,000 samples all of `whole` must equal `want`. For 20,002 samples `want` holds processed audio only up to index 16384, so the comparison stops there, and a further check requires that the tail of `whole` differs from the noise. Comparing the complete vectors in the second case would be wrong, because `want` keeps raw noise after that index.

Those two tests use both stages and large blocks at one rate each. An absent stage is a normal state of the holder, though: a stage that cannot be made is left out and the audio plays without it. A single pass over the chain may well take a different route when one stage is missing, so I add a test that runs the equaliser alone, the tone filter alone and both together.

The same test uses 11,025 Hz and 44,100 Hz, because the equaliser has two bands at the two lowest rate classes and three bands above them. It also uses block sizes of 100 and 384000, the latter reduced to 8,192 by SetBlockSize. I give both holders the same block size, so the test compares RunEffects with the separate stages and needs no assumption about one block size matching another.

Each combination processes two blocks of 9,000 samples, with the preset changed from 2 to 4 between them. Filter states and envelopes carry over from block to block, so the second block also exposes a pass that fails to store its state or keeps using gains of the old preset. The value 9,000 is a multiple of 4, and after a piece of 8,192 it leaves 808 samples, which the stages accept.

For the second block RunEffects gets 8,998 samples, an odd 4,499 frames, while the separate stages get the full 9,000. Everything before the last frame must agree. The last frame was not part of the block given to RunEffects, so it must still hold the noise. This covers the odd tail with a single stage, and it would also catch a write past `count`, which is an easy mistake when a lone frame is padded to a pair.

With no stage at all the expected result is simpler: code 0 and untouched samples. BlockSizeAndCreation already has a holder in that state twice, once after creation at 96,000 Hz is refused and once after both stages are freed. I call RunEffects in both situations. The first one also gets 998 samples, so that an odd number of frames goes through the empty chain; its `pcm` must still equal `before`.

The holder cannot be copied, so a factory returning one by value is awkward. A small function that prepares a holder passed by reference avoids this and keeps the stage choice readable at each call. It also checks HasEqualizer and HasToneFilter against the choice. Without that, a failed creation would make both sides of a comparison pass the noise through and agree for the wrong reason.

I considered computing the expected samples from the stage classes directly in the new test too. The 20,000-sample test already ties RunEqualizer and RunToneFilter to those classes, so using the holder's own calls as the reference is enough and avoids repeating the piece arithmetic. All comparisons are exact, since the stages work in integer arithmetic and the contract promises the same samples, so a tolerance would only hide a fault.

@@ -1,13 +1,42 @@
 // The equaliser holder: block size, stage creation at the rate's class,
-// the stored preset across stages, and running a block in pieces.
+// the stored preset across stages, running a block in pieces, and the whole
+// chain in one call against its stages run one by one.
 
 #include "audio/dsp/TBrisvalAudioEqualizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DspReference.h"
 #include "audio/dsp/MultibandEqualizer.h"
 #include "audio/dsp/ToneFilter.h"
+
+namespace {
+
+// The stages a holder is given; it runs without the others.
+struct Stages {
+  bool equalizer;
+  bool toneFilter;
+};
+constexpr Stages kEqualizerOnly{true, false};
+constexpr Stages kToneFilterOnly{false, true};
+constexpr Stages kBothStages{true, true};
+
+// Prepares a new holder with preset 2 and the chosen stages.
+void CreateStages(TBrisvalAudioEqualizer& holder, int blockSize, int sampleRate,
+                  const Stages& stages) {
+  holder.SetPreset(2);
+  holder.SetBlockSize(blockSize);
+  if (stages.equalizer) holder.CreateEqualizer(sampleRate);
+  if (stages.toneFilter) holder.CreateToneFilter(sampleRate);
+  EXPECT_EQ(holder.HasEqualizer(), stages.equalizer);
+  EXPECT_EQ(holder.HasToneFilter(), stages.toneFilter);
+}
+
+}  // namespace
 
 TEST(TBrisvalAudioEqualizer, RateClassBoundaries) {
   const struct {
@@ -52,6 +81,8 @@
   const std::vector<int16_t> before = pcm;
   EXPECT_EQ(holder.RunEqualizer(pcm.data(), 1000), 0);
   EXPECT_EQ(holder.RunToneFilter(pcm.data(), 1000), 0);
+  EXPECT_EQ(holder.RunEffects(pcm.data(), 1000), 0);
+  EXPECT_EQ(holder.RunEffects(pcm.data(), 998), 0);  // an odd number of frames
   EXPECT_EQ(pcm, before);
 
   ASSERT_TRUE(holder.CreateEqualizer(48000));
@@ -61,6 +92,8 @@
   EXPECT_FALSE(holder.HasEqualizer());
   EXPECT_FALSE(holder.HasToneFilter());
   EXPECT_EQ(holder.RunEqualizer(pcm.data(), 1000), 0);
+  EXPECT_EQ(pcm, before);
+  EXPECT_EQ(holder.RunEffects(pcm.data(), 1000), 0);
   EXPECT_EQ(pcm, before);
   EXPECT_TRUE(holder.SetLoudness(1));
   EXPECT_EQ(holder.Loudness(), 1);
@@ -100,6 +133,10 @@
     std::vector<int16_t> got = noise;
     const int eqCode = holder.RunEqualizer(got.data(), total);
     const int toneCode = holder.RunToneFilter(got.data(), total);
+    TBrisvalAudioEqualizer chain;
+    CreateStages(chain, 384000, 32000, kBothStages);
+    std::vector<int16_t> whole = noise;
+    EXPECT_EQ(chain.RunEffects(whole.data(), total), 0) << total;
 
     int code = -1;
     std::unique_ptr<MultibandEqualizer> eq = MultibandEqualizer::Create(8192, code);
@@ -121,6 +158,47 @@
       EXPECT_TRUE(std::equal(got.begin() + 16384, got.end(), noise.begin() + 16384));
     }
     EXPECT_EQ(got, want) << total;
+    // In one call the chain refuses neither total: it gives the stages'
+    // samples as far as they took the block, and processes the rest too.
+    const int taken = total == 20000 ? total : 16384;
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + taken, whole.begin())) << total;
+    EXPECT_FALSE(std::equal(whole.begin() + 16384, whole.end(), noise.begin() + 16384)) << total;
+  }
+}
+
+// RunEffects gives what RunEqualizer and then RunToneFilter give, with
+// either stage alone or both, with two bands (11,025 Hz) and three, in
+// small and large pieces, and across a change of preset. Its second block
+// is one frame short, so that the odd tail is compared as well.
+TEST(TBrisvalAudioEqualizer, EffectsMatchTheStagesRunOneByOne) {
+  constexpr int kCount = 9000;
+  const std::vector<int16_t> noise = DspReference::Noise(2 * kCount, 11);
+  for (const int sampleRate : {11025, 44100}) {
+    for (const int blockSize : {100, 384000}) {
+      for (const Stages& stages : {kEqualizerOnly, kToneFilterOnly, kBothStages}) {
+        SCOPED_TRACE(testing::Message()
+                     << sampleRate << " Hz, block size " << blockSize << ", equalizer "
+                     << stages.equalizer << ", tone filter " << stages.toneFilter);
+        TBrisvalAudioEqualizer chain;
+        TBrisvalAudioEqualizer oneByOne;
+        CreateStages(chain, blockSize, sampleRate, stages);
+        CreateStages(oneByOne, blockSize, sampleRate, stages);
+        std::vector<int16_t> got = noise;
+        std::vector<int16_t> want = noise;
+        EXPECT_EQ(chain.RunEffects(got.data(), kCount), 0);
+        EXPECT_EQ(oneByOne.RunEqualizer(want.data(), kCount), 0);
+        EXPECT_EQ(oneByOne.RunToneFilter(want.data(), kCount), 0);
+
+        EXPECT_TRUE(chain.SetPreset(4));
+        EXPECT_TRUE(oneByOne.SetPreset(4));
+        EXPECT_EQ(chain.RunEffects(got.data() + kCount, kCount - 2), 0);
+        EXPECT_EQ(oneByOne.RunEqualizer(want.data() + kCount, kCount), 0);
+        EXPECT_EQ(oneByOne.RunToneFilter(want.data() + kCount, kCount), 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, want.begin()));
+        // The frame after the odd block is not touched.
+        EXPECT_TRUE(std::equal(got.end() - 2, got.end(), noise.end() - 2));
+      }
+    }
   }
 }
 
@@ -142,6 +220,13 @@
       const int count = 2 * (pcm == &odd ? frames : frames + 1);
       EXPECT_EQ(holder.RunEffects(pcm->data(), count), 0) << frames;
     }
+    // The longer block is what the two stages give one after the other.
+    TBrisvalAudioEqualizer oneByOne;
+    CreateStages(oneByOne, 384000, 44100, kBothStages);
+    std::vector<int16_t> staged = noise;
+    EXPECT_EQ(oneByOne.RunEqualizer(staged.data(), 2 * (frames + 1)), 0) << frames;
+    EXPECT_EQ(oneByOne.RunToneFilter(staged.data(), 2 * (frames + 1)), 0) << frames;
+    EXPECT_EQ(longer, staged) << frames;
     const auto last = odd.begin() + 2 * (frames - 1);
     EXPECT_FALSE(std::equal(last, last + 2, noise.begin() + 2 * (frames - 1))) << frames;
     EXPECT_TRUE(std::equal(odd.begin(), last + 2, longer.begin())) << frames;
